Decoding a setting should depend only on the bytes that its type occupies on the wire. Today `decode_setting` folds every byte it is given into one number, so a boolean whose own byte is 0 decodes as true when a non-zero byte follows it, and a ninth byte leads to an undefined shift. Please make surplus bytes irrelevant to the result for every setting type, and have the size used for decoding agree with what `wire_size` reports and `encode_setting` writes. Results for correctly sized input, and the encoded bytes, must stay as they are.

`decode_setting` starts by calling `get_le(bytes)`, and `get_le` loops up to `bytes.size()`. The width of the number is therefore decided by the span and not by the setting's type. The type is only consulted afterwards, in the switch, when the 64-bit `raw` has already absorbed every byte that was passed.

For most types this is hidden by the casts. A U8, a U16 or an F32 is cut down to 8, 16 or 32 bits, so surplus bytes up to the eighth fall away. The Bool case has no such cast: it returns `raw != 0`, and any non-zero byte in the span makes that true. The same surplus byte is thus ignored for a U8 and decisive for a Bool.

Take the bytes 00 01 decoded as Bool. At present `raw` is 0x0100, which is not zero, so the result is true although the boolean's own byte is 0. With the width taken from the type, one byte is read, its value is 0, and the result is false. The bytes 50 01 decoded as U8 give 0x0150 and then 80 after the cast today, and they still give 80 when one byte is read.

The second fault is the one that the comment in `get_le` warns about. With nine bytes, the last step of the loop shifts a 64-bit value by 64, which is undefined in C++. For a U64 given as 05, seven zero bytes and then 01, the present code has no defined result. Reading eight bytes gives 5. The comment states the limit, but the loop does not apply it.

The declared contract of `decode_setting` is that it reads exactly `wire_size(type)` bytes. The request handler takes `wire_size(row.type)` as well as decoding by `row.type`, so it probably rejects a payload of the wrong length before it decodes, and I expect ordinary exchanges not to reach either fault. I still want the function to keep its own contract, because its answer should not rest on a length check made somewhere else.

The smallest remedy is to trim the span to `wire_size(type)` at the top of `decode_setting`. That gives the right results, but it leaves the size of a type written down in several places: the literals in `wire_size`, the literals and `sizeof(T)` in `encode_setting`, and the casts in the decoding switch. The comment above `wire_size` already says that it has to match the encoder, and trimming would make the decoder one more place that has to match. I would rather remove that dependency together with the fault.

So I introduce `WireBits<T>`, an alias for the unsigned integer whose bytes carry a `T`. It is `std::uint8_t` for bool, `std::uint32_t` for float, and `T` itself for the integer types. `wire_size` returns the `sizeof` of that alias, and the two little-endian helpers take their byte count from the integer type they are instantiated with. The three functions then share one statement of each size. The alias has to be defined ahead of `wire_size`, so it gets a small unnamed namespace of its own there.

`get_le` becomes a template that returns a `T` and reads the smaller of `bytes.size()` and `sizeof(T)`. As `T` is at most eight bytes wide, the largest shift is 56, and the undefined case cannot occur whatever length the span has. The comment about the ninth byte then no longer describes a danger, so it gives way to one that explains where the width comes from.

A span shorter than the type keeps its present meaning. Today the missing high bytes simply contribute nothing: an empty span decodes as false for a Bool, and a single byte 64 decodes as 100 for a U16. Taking the minimum of the two lengths preserves this. Refusing short input would need a way to report failure, and `decode_setting` returns a plain `SettingValue`, so I leave the signature and this behaviour alone.

The conversion from wire integer to value goes into `decode_as<T>`: a comparison with zero for bool, `std::bit_cast` for float, and the integer itself otherwise. The switch in `decode_setting` names one type per case. This matters for more than neatness, because the returned type selects the variant's alternative, and `set` refuses a value whose alternative differs from the table. Each case must therefore return the same C++ type as before: bool, `std::uint8_t`, `std::uint16_t`, float and `std::uint64_t`. The comment there speaks of casts, so it needs rewording, but its warning still holds.

On the encoding side the output must not move by a byte. A bool converted to `std::uint8_t` is 1 or 0, which is what the explicit conditional produces now, so its separate branch can join the integer one. The float branch has to stay apart, since 11.5 must go out as 00 00 38 41, the bits of 0x41380000, and a numeric conversion would send 11. `put_le` still returns the number of bytes written and leaves the rest of `out` untouched.

The narrow instantiations of `put_le` deserve a look, because `value` is no longer always 64 bits wide. A `std::uint8_t` or `std::uint16_t` is promoted to int before the shift, and the shift reaches at most 0 or 8. A `std::uint32_t` is shifted by at most 24 and a `std::uint64_t` by at most 56. All of these are defined, and the cast to `std::uint8_t` picks out the intended byte.

A test should pin down 00 01 as Bool giving false, 01 00 as Bool giving true, and a nine-byte U64 giving the value of its first eight bytes. For each type, it should also encode a value, check that the returned count equals `wire_size`, and decode the result with a non-zero byte appended, expecting the original value and the same alternative. A boolean byte such as 02 should still read as true, so that any non-zero value in the boolean's own byte keeps counting.

@@ -7,24 +7,39 @@
  */
 #include "sim/settings.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace varno_sim {
 
-// Has to match what encode_setting writes for the same type, since writes are checked against this
-// size and replies are built from that one.
+namespace {
+
+// The unsigned integer whose bytes carry a T on the wire. wire_size, encode_setting and
+// decode_setting all take their byte counts from it, so that the three agree.
+template <class T>
+using WireBits =
+    std::conditional_t<std::is_same_v<T, bool>, std::uint8_t,
+                       std::conditional_t<std::is_same_v<T, float>, std::uint32_t, T>>;
+
+}  // namespace
+
+// Writes are checked against this size and replies are built from the one encode_setting returns;
+// both are the size of WireBits.
 std::size_t wire_size(OptionValueType type) {
   switch (type) {
     case OptionValueType::Bool:
+      return sizeof(WireBits<bool>);
     case OptionValueType::U8:
-      return 1;
+      return sizeof(WireBits<std::uint8_t>);
     case OptionValueType::U16:
-      return 2;
+      return sizeof(WireBits<std::uint16_t>);
     case OptionValueType::F32:
-      return 4;
+      return sizeof(WireBits<float>);
     case OptionValueType::U64:
-      return 8;
+      return sizeof(WireBits<std::uint64_t>);
   }
   return 0;
 }
@@ -41,18 +56,35 @@
 
 namespace {
 
-std::size_t put_le(std::uint64_t value, std::size_t size, std::span<std::uint8_t, 8> out) {
-  // Lowest byte first: 0x0102 with size 2 becomes 02 01. Bytes of `out` beyond `size` are left
+template <std::unsigned_integral T>
+std::size_t put_le(T value, std::span<std::uint8_t, 8> out) {
+  // Lowest byte first: a 16-bit 0x0102 becomes 02 01. Bytes of `out` beyond the size of T are left
   // alone.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return size;
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return sizeof(T);
 }
 
-std::uint64_t get_le(std::span<const std::uint8_t> bytes) {
+template <std::unsigned_integral T>
+T get_le(std::span<const std::uint8_t> bytes) {
+  // T sets the width, not the span: surplus bytes are no part of the value and are not read.
+  // Missing ones count as zero.
+  const std::size_t count = std::min(bytes.size(), sizeof(T));
   std::uint64_t value = 0;
-  // Takes at most eight bytes; a ninth would shift a 64-bit value by 64, which is undefined.
-  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(value);
+}
+
+// The T carried by the first sizeof(WireBits<T>) bytes.
+template <class T>
+T decode_as(std::span<const std::uint8_t> bytes) {
+  const auto bits = get_le<WireBits<T>>(bytes);
+  if constexpr (std::is_same_v<T, bool>) {
+    return bits != 0;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(bits);
+  } else {
+    return bits;
+  }
 }
 
 // The variant's alternatives are in the order of OptionValueType.
@@ -66,34 +98,32 @@
   return std::visit(
       [&](auto v) -> std::size_t {
         using T = decltype(v);
-        if constexpr (std::is_same_v<T, bool>) {
-          return put_le(v ? 1 : 0, 1, out);
-        } else if constexpr (std::is_same_v<T, float>) {
+        if constexpr (std::is_same_v<T, float>) {
           // The bits are sent, not the number converted to an integer: 11.5 is 0x41380000 and goes
           // out as 00 00 38 41, where a plain conversion would send 11.
-          return put_le(std::bit_cast<std::uint32_t>(v), 4, out);
+          return put_le(std::bit_cast<WireBits<T>>(v), out);
         } else {
-          return put_le(v, sizeof(T), out);
+          // A bool becomes 1 or 0; the integers are sent as they are.
+          return put_le(static_cast<WireBits<T>>(v), out);
         }
       },
       value);
 }
 
 SettingValue decode_setting(OptionValueType type, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t raw = get_le(bytes);
-  // The casts choose the variant's alternative, and set compares that alternative with the table:
-  // a U8 returned as the raw 64-bit value would be refused.
+  // The type given to decode_as sets how many bytes are read and chooses the variant's alternative.
+  // set compares that alternative with the table: a U8 returned as a 64-bit value would be refused.
   switch (type) {
     case OptionValueType::Bool:
-      return raw != 0;
+      return decode_as<bool>(bytes);
     case OptionValueType::U8:
-      return static_cast<std::uint8_t>(raw);
+      return decode_as<std::uint8_t>(bytes);
     case OptionValueType::U16:
-      return static_cast<std::uint16_t>(raw);
+      return decode_as<std::uint16_t>(bytes);
     case OptionValueType::F32:
-      return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+      return decode_as<float>(bytes);
     case OptionValueType::U64:
-      return raw;
+      return decode_as<std::uint64_t>(bytes);
   }
   return false;
 }
